The radix tree tests only ever walk the tree to its end. A callback can also end a walk early, with its non-zero value becoming the walk's result, but no test exercises this. The callback's argument is not exercised either: it is always null, and the visited names go through a global that each test must set first. I want a test to be able to ask for a walk that stops after a given number of leaves, and to check both the leaves visited and the result. The leaves walked after a route is deleted should be checked too.

The only callback the tests hand to rnh_walktree is record_leaf. It pushes the leaf's name into whatever vector g_walked points at and always returns 0. The comment above it says that any other value would end the walk early and become the walk's result, yet record_leaf has no way to return one. That half of the walk's contract is therefore described here but not checked.

The second weakness is the global. rnh_walktree takes a void* for the callback, but the test passes nullptr and record_leaf leaves the parameter unnamed. If the tree dropped or mixed up that pointer, this test would still pass. The global also has to be pointed at a live vector before a walk, which is a rule the compiler cannot enforce. Carrying the state through the argument removes that rule and puts the argument itself under test.

I put the names and a limit into a small walk_record and pass its address as the argument. record_leaf appends the name and then compares the number of names with the limit. When they are equal it returns walk_stopped, which is 77, and otherwise it returns 0. A limit of 0 can serve as "no limit", because the vector already holds at least one name when the comparison is made. The value 77 has no meaning of its own. It only has to be non-zero and unlikely to come from anywhere but the callback, so a result of 77 shows that the callback's value came back unchanged.

A separate callback that stops would also work, but it would duplicate the recording and still need somewhere to keep its count. A limit in the same record is smaller, and it lets one walk helper in RadixTest serve both kinds of walk. The helper takes the head lock itself, as match does, so the class comment that names add and match as the functions to call without the lock has to mention walk as well. It also checks the result, so no caller can forget to: 0 for a full walk and walk_stopped for a limited one. This means that a limit must not exceed the number of leaves in the tree, and the helper's comment should say so.

Take the tree of five routes in MostSpecificMaskedRouteWins. Today the walk returns 0 and walked holds five names, and that is all the test learns. With the helper, walk() gives the same five names and the same result of 0. walk(2) makes the callback return 0 for the first leaf and 77 for the second, so the result must be 77 and the names must be the first two of the full walk. A tree that ignored the callback's value would go on to the remaining leaves, and both the list and the result would be wrong.

I compare the short walk with the front of the full walk instead of writing out two route names. The point is that stopping changes where the walk ends and not which leaves come first, and this comparison says exactly that without fixing an order that the test does not state today. Taking the first two elements requires that they exist, so the size check has to become an ASSERT_EQ. Otherwise a walk that came back empty would lead to an iterator past the end of the vector.

The same list is useful after the deletion of 10.1/16. At present the test checks the node returned and then what a few destinations match, but not what a walk sees. Removing one leaf should leave the others in their places, because a leaf's position follows from its key. So I erase "10.1/16" from walked and expect a new full walk to equal the four names that remain. That catches a leaf that is still linked, and also a neighbour lost along with it. std::erase on a vector is C++20, which the stack's headers already need for std::atomic_ref.

Nothing in the tree has to change for this. The tests should pin down three things: a full walk returns 0 and visits the five leaves, a limited walk returns the callback's own value after exactly the leaves asked for, and a deletion takes one name out of the walk and leaves the rest in order. The existing check on the count of five stays, only stricter in that a failure now ends the test at that point.

@@ -244,18 +244,26 @@
   std::string name;
 };
 
-// Where record_leaf writes; a test must point it at a live vector before it starts a walk.
-std::vector<std::string>* g_walked;
-// Returning 0 lets the walk go on; any other value would end it early and become the walk's
-// result.
-int record_leaf(radix_node* rn, void*) {
-  g_walked->push_back(reinterpret_cast<leaf*>(rn)->name);
-  return 0;
+// The argument of a walk with record_leaf: the names visited so far, in order, and the number of
+// leaves after which the walk is to stop. A limit of 0 is never reached, because the names are
+// counted after the first one is in.
+struct walk_record {
+  std::vector<std::string> names;
+  size_t limit;
+};
+// What record_leaf returns to stop a walk. Any value but 0 would do; an unusual one shows that the
+// walk's result is the callback's own.
+constexpr int walk_stopped = 77;
+// Returning 0 lets the walk go on; any other value ends it early and becomes the walk's result.
+int record_leaf(radix_node* rn, void* arg) {
+  auto* rec = static_cast<walk_record*>(arg);
+  rec->names.push_back(reinterpret_cast<leaf*>(rn)->name);
+  return rec->names.size() == rec->limit ? walk_stopped : 0;
 }
 
 // Owns the head and each leaf passed through add. A leaf deleted from the tree stays allocated
-// until TearDown, so tests may still read its name. add and match take the head lock themselves
-// and must be called without it.
+// until TearDown, so tests may still read its name. add, match and walk take the head lock
+// themselves and must be called without it.
 class RadixTest : public SyscallTest {
  protected:
   void SetUp() override {
@@ -306,6 +314,16 @@
     EXPECT_EQ(rn->rn_flags & RNF_ROOT, 0) << "a boundary node is never returned";
     return reinterpret_cast<leaf*>(rn)->name;
   }
+  // The names of the leaves in the order a walk visits them: all of them, or the first `limit`,
+  // which must not be more than the tree holds. The walk's result is checked here.
+  std::vector<std::string> walk(size_t limit = 0) {
+    walk_record rec{{}, limit};
+    RADIX_NODE_HEAD_LOCK(head_);
+    int result = head_->rnh_walktree(head_, record_leaf, &rec);
+    RADIX_NODE_HEAD_UNLOCK(head_);
+    EXPECT_EQ(result, limit == 0 ? 0 : walk_stopped) << "limit " << limit;
+    return rec.names;
+  }
   radix_node_head* head_ = nullptr;
   std::vector<leaf*> leaves_;
 };
@@ -343,12 +361,11 @@
   };
   for (const Row& r : rows) EXPECT_EQ(match(r.dst), r.expected) << int(r.dst.b[4]) << "." << int(r.dst.b[5]);
 
-  std::vector<std::string> walked;
-  g_walked = &walked;
-  RADIX_NODE_HEAD_LOCK(head_);
-  EXPECT_EQ(head_->rnh_walktree(head_, record_leaf, nullptr), 0);
-  RADIX_NODE_HEAD_UNLOCK(head_);
-  EXPECT_EQ(walked.size(), 5u) << "every leaf once, boundaries skipped";
+  std::vector<std::string> walked = walk();
+  // Stops the test here on a wrong count, because the next check takes the first two names.
+  ASSERT_EQ(walked.size(), 5u) << "every leaf once, boundaries skipped";
+  EXPECT_EQ(walk(2), std::vector<std::string>(walked.begin(), walked.begin() + 2))
+      << "a stopped walk visits the same leaves from the front and no more";
 
   // Deleting the /16 lets 10.1.x fall back to the /8.
   RADIX_NODE_HEAD_LOCK(head_);
@@ -358,6 +375,8 @@
   // Stops the test here on null, because the next line reads through the pointer.
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(reinterpret_cast<leaf*>(gone)->name, "10.1/16");
+  std::erase(walked, "10.1/16");
+  EXPECT_EQ(walk(), walked) << "the other leaves stay, in the same order";
   EXPECT_EQ(match(sin4(10, 1, 9, 9)), "10/8");
   EXPECT_EQ(match(sin4(10, 1, 2, 3)), "host 10.1.2.3");
   RADIX_NODE_HEAD_LOCK(head_);
